When a job listing runs by job name, its name entries can disagree with the job range that is stored and printed. Switching an open format from id order to name order, or viewing a name-ordered format, shows blank names over a real range. An emptied name keeps its old bound, and a cancelled lookup leaves unknown text on screen. The entries should show the stored names of the jobs that bound the range, and emptying one should clear its bound. A blank "To" should take exactly the "From" job, also when it gets the focus, as the id entry does.

The range of a job listing has one pair of stored bounds, JCL.JobFrom and JCL.JobTo, and two ways to enter them. The id entries edit those fields, while the name entries edit nameFrom_ and nameTo_, which are only text on the form. Something therefore has to carry each change across from one pair to the other. Today that happens in openForm and in acceptName, and both leave cases where the screen says one thing and the stored format another.

The first gap is in openForm. It fills the two names only when Request is ChangeRecord and the stored order is 'D'. A format opened just to look at it is not a ChangeRecord request, so a name-ordered listing is viewed with blank name entries even though both bounds are set. The check also runs once, at opening, so it cannot help when the order changes later.

The order does change later, because applyRules hides ?JOBIDSGROUP and shows ?JOBNAMESGROUP as soon as the order is 'D'. Take three jobs: J100 is "Harbor Bridge", J200 is "Mill Road" and J300 is "Station Hall". A format opened in id order with the range J100 to J300 and switched to name order shows two blank entries over a range that is still in force. If the user then types "Mill Road" in "From", acceptName sets JCL.JobFrom to J200, finds nameTo_ blank and copies the name into it, so JCL.JobTo becomes J200 as well. J300 is overwritten without its name ever having been on screen.

The second gap is the blank name. For typed input, acceptName returns true at once when the name is empty, before it touches the id. If a by-name format holds J100 to J200 and the user clears the "To" name, JCL.JobTo stays J200. The entry looks open-ended, but the format is stored and printed with the old limit. The id entry behaves differently, because it is bound to the field itself and emptying it empties the bound.

The third gap is the cancelled lookup. When the user types a name that no job has and then cancels the lookup, the code puts the focus back but leaves the unknown text in the entry, while the bound keeps its earlier job. The branch that takes typed names is skipped while InAcceptAll() is true, so pressing OK from there does not look at the text again. The format would then most likely be saved with a job other than the one the screen suggests.

A smaller weakness sits in the filling of a blank "To". After "From" is accepted, the code copies the name and calls acceptName again for the other side, which searches by name a second time. If two jobs can share a name, and I would have to check whether JCH_KEYJOBNAME allows that, a job picked in the lookup for "From" could give "To" a different job of the same name. The id is already known at that moment, so copying it is both simpler and exact.

I want one rule for all of this: the bounds are the truth, and a name entry shows the name of the job its bound holds. To apply it, refreshNames reads both names from the bounds when the order is 'D' and blanks them otherwise, and showName does the same for one side. The new member byName_ remembers which of the two states the entries were last filled for.

The natural place to notice a switch is applyRules, because it already decides which group is visible and ends with window->display(). It compares the current order with byName_ and refreshes only when they differ. Opening is covered by the same test: byName_ starts false and showRecord calls applyRules, so a format stored in name order gets its names whatever the request is. That makes the openForm override unnecessary, and with it goes the condition that left out a view.

I considered refreshing on every applyRules call, which would not need the flag. However, applyRules also runs after the detail buttons and after the label format is chosen, and each run would cost two reads of JCHEADER for names that cannot have changed. While the listing is in name order, the ids change only through the name entries or Load Defaults, and those paths keep the names right themselves. A refresh on the switch is therefore enough.

Blanking the names when the order goes back to ids is deliberate. The window manager compares the field values at opening with those at cancel to decide whether there are changes. A format opened by id starts with blank names, so if a switch to name order and back left names behind, it would probably count as changed and ask a needless question. Blanking them returns the form to its starting state.

I split acceptName by what it does. Typed input either clears the bound, takes the job that readByName finds, or goes on to lookUpName, while the lookup buttons call lookUpName directly. Both successful paths end in takeJob, which copies the id and the name from JCH. One visible effect is that an accepted name is shown as the job record stores it, even if the search accepts a different spelling. In the example, clearing "To" now leaves JCL.JobTo blank, and typing "Mill Road" after the switch changes only "From", because "To" already shows "Station Hall".

On a cancelled lookup, lookUpName restores the entry through showName before it answers false, and it selects the entry only for typed input, as before. This loses the mistyped text, which is a small cost. The window manager treats a refused entry the same way: it shows the kept value again and returns the focus. If the bound is blank or its job no longer exists, the restored entry is blank.

The id side has one more convenience, which is that a blank "To" starts from its "From" when it gets the focus, through kJobTo in the shared form. Now that a "To" name can really be cleared, the name side should offer the same, so TakeSelected handles ?LOC:JOBNAMETO before passing the event on. It acts only on an insert or a change request, so looking at a format changes nothing in the buffer. It also requires JCL.JobTo itself to be blank, so that merely tabbing through cannot replace a bound whose job is gone and whose name therefore shows blank.

Tests should pin the bounds and the entries together. Opening a by-name format for viewing shows both names, and switching J100 to J300 to name order shows "Harbor Bridge" and "Station Hall" without changing either id. Clearing one name blanks only its own bound, and cancelling the lookup after an unknown name leaves the id alone and brings the old name back. Choosing a "From" with a blank "To" gives both bounds the same id, and so does focusing a blank "To" afterwards. Load Defaults needs its own case, since it now refreshes the names by the order it has just set instead of blanking them outright.

@@ -1,6 +1,7 @@
 // "Job Listing" limits: one job listing format, printed as the listing or
 // as labels. The job range may be entered by id or, when the listing runs
-// by job name, by name; both set the same two bounds.
+// by job name, by name; both set the same two bounds, and a name entry shows
+// the name of the job its bound holds.
 #include <vector>
 
 #include "data/Globals.h"
@@ -75,16 +76,18 @@
     window->bind("LOC:JobNameTo", nameTo_);
   }
 
-  // A stored format printed by job name shows the names of its bounds.
-  void openForm() override {
-    if (Request == ChangeRecord && JobListView(JCL).order() == 'D') {
-      nameFrom_ = nameOf(JCL.JobFrom.clip());
-      nameTo_ = nameOf(JCL.JobTo.clip());
-    }
-    FormatForm::openForm();
-  }
-
  public:
+  // A blank "To" name starts from its "From" when it gets the focus, as the
+  // id entry does; a look at a format changes nothing.
+  int TakeSelected() override {
+    const bool edits = Request == InsertRecord || Request == ChangeRecord;
+    if (edits && window->field() == feq("?LOC:JOBNAMETO") && JCL.JobTo.clip().empty()) {
+      fillNameTo();
+      window->display();
+    }
+    return FormatForm::TakeSelected();
+  }
+
   // The detail switches, the job names and the label format; the rest is
   // every limits form's.
   int takeOwnAccepted(int f) override {
@@ -94,10 +97,10 @@
       details(is("?SELECTALL") ? 1 : is("?DESELECTALL") ? 0 : 2);
     } else if ((is("?LOC:JOBNAMEFROM") || is("?LOC:JOBNAMETO")) && !InAcceptAll()) {
       window->update(f);
-      return acceptName(is("?LOC:JOBNAMEFROM"), false) ? classlib::Level::Benign : classlib::Level::Notify;
+      return acceptName(is("?LOC:JOBNAMEFROM")) ? classlib::Level::Benign : classlib::Level::Notify;
     } else if (is("?LOOKUPJOBNAMEFROM") || is("?LOOKUPJOBNAMETO")) {
       window->update();
-      acceptName(is("?LOOKUPJOBNAMEFROM"), true);
+      lookUpName(is("?LOOKUPJOBNAMEFROM"), false);
     } else if (is("?SELECTFORMAT")) {
       selectFormat();
     } else {
@@ -118,6 +121,8 @@
   void applyRules() override {
     auto enable = [&](const char* c, bool on) { window->disable(feq(c), !on); };
     const JobListView v(JCL);
+    // Opened by name, or the order switched: the names follow the bounds.
+    if ((v.order() == 'D') != byName_) refreshNames();
     enableSelection(kJobRangeControls, "?EDITJOBLIST", JCL.SelectedJobs);
     for (const char* c : kNameRangeControls) enable(c, JCL.SelectedJobs == 1);
     enableSelection(kCustomerRangeControls, "?EDITCUSTOMERLIST", JCL.SelectedCustomers);
@@ -152,36 +157,77 @@
     return name;
   }
 
-  // A typed name sets its id bound; a name that is no job's opens the job
-  // lookup. False when the lookup was cancelled (the focus goes back).
-  bool acceptName(bool from, bool button) {
+  // Reads the job of a name into the JCHEADER buffer; false when no job has
+  // that name.
+  static bool readByName(const std::string& name) {
+    db::TableScope tables{JCHEADER};
+    db::CLEAR(JCHEADER);
+    JCH.JobName = name;
+    db::GET(JCHEADER, JCH_KEYJOBNAME);
+    return rt::ERRORCODE() == 0;
+  }
+
+  // One name entry from its bound: blank when the bound is, or when its job
+  // is gone.
+  void showName(bool from) {
+    auto& name = from ? nameFrom_ : nameTo_;
+    const auto& id = from ? JCL.JobFrom : JCL.JobTo;
+    name = nameOf(id.clip());
+  }
+
+  // Both entries from their bounds while the listing runs by job name;
+  // otherwise blank, as a form opened by id has them.
+  void refreshNames() {
+    byName_ = JobListView(JCL).order() == 'D';
+    nameFrom_ = "";
+    nameTo_ = "";
+    if (!byName_) return;
+    showName(true);
+    showName(false);
+  }
+
+  // A blank "To" takes the very job of "From", not another of its name.
+  void fillNameTo() {
+    if (nameFrom_.clip().empty() || !nameTo_.clip().empty()) return;
+    nameTo_ = nameFrom_;
+    JCL.JobTo = JCL.JobFrom;
+  }
+
+  // The job in the JCHEADER buffer becomes the bound, shown by its name.
+  void takeJob(bool from) {
     auto& name = from ? nameFrom_ : nameTo_;
     auto& id = from ? JCL.JobFrom : JCL.JobTo;
-    const int entry = feq(from ? "?LOC:JOBNAMEFROM" : "?LOC:JOBNAMETO");
-    bool found = false;
-    if (!button) {
-      if (name.clip().empty()) return true;
-      db::TableScope tables{JCHEADER};
-      db::CLEAR(JCHEADER);
-      JCH.JobName = name.clip();
-      db::GET(JCHEADER, JCH_KEYJOBNAME);
-      found = rt::ERRORCODE() == 0;
-      if (found) id = JCH.JobID;
-    }
-    if (!found) {
-      JCH.JobName = name.clip();
-      if (Run(1, SelectRecord) != RequestCompleted) {
-        if (!button) window->select(entry);
-        return false;
-      }
-      name = JCH.JobName;
-      id = JCH.JobID;
-    }
+    name = JCH.JobName;
+    id = JCH.JobID;
+    if (from) fillNameTo();
     window->display();
-    if (from && nameTo_.clip().empty()) {
-      nameTo_ = nameFrom_;
-      return acceptName(false, false);
-    }
+  }
+
+  // A typed name sets its id bound, a blank one clears it; a name that is no
+  // job's opens the job lookup. False when the lookup was cancelled.
+  bool acceptName(bool from) {
+    const std::string typed = from ? nameFrom_.clip() : nameTo_.clip();
+    if (typed.empty()) {
+      auto& id = from ? JCL.JobFrom : JCL.JobTo;
+      id = "";
+      return true;
+    }
+    if (!readByName(typed)) return lookUpName(from, true);
+    takeJob(from);
+    return true;
+  }
+
+  // The job lookup, started at the entry's name. Cancelled, the entry shows
+  // its bound's name again (after typing, the focus goes back): false.
+  bool lookUpName(bool from, bool typed) {
+    JCH.JobName = from ? nameFrom_.clip() : nameTo_.clip();
+    if (Run(1, SelectRecord) != RequestCompleted) {
+      showName(from);
+      window->display();
+      if (typed) window->select(feq(from ? "?LOC:JOBNAMEFROM" : "?LOC:JOBNAMETO"));
+      return false;
+    }
+    takeJob(from);
     return true;
   }
 
@@ -201,8 +247,7 @@
     // Gone now; a cancelled form gives them back.
     RestoreListRows(JCL.LimitID, {});
     inactiveManagers_ = 0;
-    nameFrom_ = "";
-    nameTo_ = "";
+    refreshNames();
     showRecord();
   }
 
@@ -214,6 +259,7 @@
   }
 
   rt::FString<50> nameFrom_, nameTo_;
+  bool byName_ = false;  // the name entries were last filled for the order by job name
 };
 
 }  // namespace
